When a legend test fails, the message does not say by name whether an entry is a field, troop or building sample. The symbols test also discards its first entry unchecked, so a wrong terrain line passes or blames the symbols. Failures should state both plainly.

The legend tests compare `Seen` values, and the first member of each is a `LegendEntry::Sample`. That is a scoped enum, so GoogleTest has no name to print for it and probably falls back to raw bytes or a number. In the symbols test, a second weakness hides the cause of a failure: after `ASSERT_FALSE(legend.empty())`, the first entry is erased, and only a comment claims that it is Tiefland.

I give the enum a `PrintTo` overload, the hook that GoogleTest offers for this. It has to stand in `sl` itself and not in the unnamed namespace, because argument-dependent lookup for `LegendEntry::Sample` searches `sl` and ignores the implicit using-directive of an unnamed namespace. I make it `static` so that it adds no external symbol. Streaming a message onto each assertion would be the alternative, but that would repeat the same text and still leave the values themselves unreadable. The overload needs `std::ostream`, so I include `<ostream>` directly.

For the discarded entry, I compare `legend.front()` with the full expected value before erasing it. The test sets the shown fields to Typ 2, and the terrain test probably already pins Tiefland to fill 10 and frame 10, so this expects nothing new of the program. I use `EXPECT_EQ` so that the symbol comparison still runs and both results appear in one run. The `ASSERT_FALSE` stays, since `front()` and `erase` both need an entry.

Take a legend that wrongly begins with Wasser, followed by the right symbols: today the test passes, while the new check fails and shows the entry. If the terrain line were missing altogether, today's code erases "Krieger (Nordmark)" and then reports that troop as absent; the new check first shows that a `Troop` entry stands where a `Field` entry belongs. A sample value outside the three enumerators prints as its number, for example `Sample(7)`, so a corrupt entry stays recognisable too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,24 @@
 #include "support/world_builder.h"
 
 namespace sl {
+
+// Names the kind of a sample in the message of a failed comparison. GoogleTest looks for it in
+// the namespace of LegendEntry, so it cannot stand in the unnamed one below.
+static void PrintTo(LegendEntry::Sample sample, std::ostream* os) {
+  switch (sample) {
+    case LegendEntry::Sample::Field:
+      *os << "Field";
+      return;
+    case LegendEntry::Sample::Troop:
+      *os << "Troop";
+      return;
+    case LegendEntry::Sample::Building:
+      *os << "Building";
+      return;
+  }
+  *os << "Sample(" << static_cast<int>(sample) << ")";
+}
+
 namespace {
 
 using test::MasterFeld;
@@ -94,7 +113,8 @@
 
   std::vector<Seen> legend = Legend(MapColouring::Terrain);
   ASSERT_FALSE(legend.empty());
-  legend.erase(legend.begin());  // Tiefland
+  EXPECT_EQ(legend.front(), (Seen{kField, 10, 10, 0, 0, "Tiefland"}));
+  legend.erase(legend.begin());  // the terrain; the symbols are left
   EXPECT_EQ(legend, (std::vector<Seen>{{kTroop, 0, 0, 2, 1, "Krieger (Nordmark)"},
                                        {kTroop, 0, 0, 2, 2, "Krieger (Ostmark)"},
                                        {kTroop, 0, 0, 9, 0, "Heerführer (herrenlos)"},
